The two-session test checks only how the first session ends. Handlers or a sound manager left behind by the second session go unnoticed, and a leftover handler shows up as a bare number that does not say which event it sits on. A session that reports it should stop is still driven on. Each session should be held to the same clean end, and play should cease when the session says so. An unfinished first game should fail the test before the second session starts. Handler count failures should name the event and its payload type.

The test plays two sessions in one process and claims that nothing crosses from one to the other. After the first session it walks EveryHandlerCount() and expects zeros, then expects SoundManager::instance to be null. After the second session it does neither. It only compares what the two sessions recorded while they were alive. The process-wide state is therefore examined at one session end out of two, although a second session can fail to clean up in ways the first does not, for instance if a reset were enrolled only once per process.

The play loop has a related fault. Autopilot::Step returns false when the session should stop, and PlayOneGame discards that result. If Step returned false at frame 100, the loop would still call it for frames 101 to 35999, unless Done() became true on the way. That is 35899 further calls on a session that has already said it is over. With the result respected, the loop leaves at frame 100 and the record holds whatever games were finished by then. A healthy run is not affected, because the command line here sets no time limit and the autopilot probably never makes the game quit.

The third weakness is what a failure says. AppendCounts pushes only the HandlerCount of each event, so the event's identity is lost as soon as it is recorded. Suppose a session leaves two handlers on GameModeEvent::GameStarted of the bool channel. Today, after the first session, the message compares count, which is 2, with 0u, and the reader has to work out the position from the catalogue by hand. After the second session there is no message at all. I want both cases to fail with the text "GameModeEvent::GameStarted (bool) still has handlers after the first session", or the same text for the second.

So each count travels with a name, as a pair of std::string and size_t. The enumeration name comes from EnumTraits, the member name from EnumKeyText and the payload name from BusPayloadTypeName, which are the same sources the bus uses when it reports a raise to an observer. The payload has to be part of the name because StoreEvents::FreeSkinGiven is carried on two channels, one with int32_t and one with SkinData*. Without it, those two entries would read the same. I prefer a pair to a small struct because GoogleTest already prints pairs and compares them with their own equality, so no printer is needed.

The comparison of handlersAtStart also benefits from going event by event. Comparing the whole vectors is correct, but GoogleTest shortens long containers when it prints them, so a difference near the end of the catalogue could be missing from the message. Comparing element by element prints exactly the pair that differs, for example a count of 3 against 2 for one named event. I assert equal sizes first, so that the indexing is safe and the check stays as strict as the vector equality it replaces.

The end-of-session checks go into one helper that takes the session's name, and the test calls it right after each PlayOneGame. I considered putting them inside PlayOneGame, but that function records and the test judges, and keeping the calls in the test body shows plainly that both ends are examined. The GameSession is destroyed at the end of its inner block, so by the time the helper runs the session is already gone.

The assertion on first.games moves up, before the second session is played. If the first game does not finish, a second session has nothing meaningful to be compared with, and playing it only delays the failure. The leftover check comes before that assertion, so a session that stops early is still checked for what it leaves behind.

The new expectation after the second session should hold with the program as it stands, since the end of every session clears every channel and resets the shared slots, whichever session it is. An event with no entry counts as 0, and an entry always holds at least the do-nothing handler, so zero remains the right value to expect. The OnBack counts of 2 and the trace comparison keep their present meaning.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
 #include "core/bus_catalogue.h"
+#include "core/bus_payload.h"
+#include "core/enum_traits.h"
 #include "core/game_events_system.h"
 #include "services/ads_provider.h"
 #include "store/skin_data.h"
@@ -20,23 +23,30 @@
 namespace contrail::test {
 namespace {
 
+/// An event with its channel's payload type ("GameModeEvent::GameStarted (bool)")
+/// and its handler count.
+using EventCount = std::pair<std::string, size_t>;
+
 template <class T, class T2, T... Events>
-void AppendCounts(BusChannel<T, T2, Events...>*, std::vector<size_t>& counts) {
-  (counts.push_back(GameEventsSystem<T, T2>::Instance().HandlerCount(Events)), ...);
+void AppendCounts(BusChannel<T, T2, Events...>*, std::vector<EventCount>& counts) {
+  const std::string payload = std::string(" (") + BusPayloadTypeName<T2>::value + ")";
+  (counts.emplace_back(EnumTraits<T>::Name() + ("::" + EnumKeyText(Events)) + payload,
+                       GameEventsSystem<T, T2>::Instance().HandlerCount(Events)),
+   ...);
 }
 
 /// The handler count of every event of every channel of the catalogue.
 template <class... Channels>
-std::vector<size_t> HandlerCounts(BusChannelList<Channels...>*) {
-  std::vector<size_t> counts;
+std::vector<EventCount> HandlerCounts(BusChannelList<Channels...>*) {
+  std::vector<EventCount> counts;
   (AppendCounts(static_cast<Channels*>(nullptr), counts), ...);
   return counts;
 }
 
-std::vector<size_t> EveryHandlerCount() { return HandlerCounts(static_cast<BusCatalogue*>(nullptr)); }
+std::vector<EventCount> EveryHandlerCount() { return HandlerCounts(static_cast<BusCatalogue*>(nullptr)); }
 
 struct SessionRecord {
-  std::vector<size_t> handlersAtStart;
+  std::vector<EventCount> handlersAtStart;
   size_t onBackHandlers = 0;
   std::string trace;
   size_t games = 0;
@@ -58,27 +68,40 @@
     record.onBackHandlers = GameEventsSystem<PopupControllerEvent, PopupData>::Instance().HandlerCount(
         PopupControllerEvent::OnBack);
     app::Autopilot pilot(session, 1);
-    for (int frame = 0; frame < 60 * 600 && !pilot.Done(); ++frame) pilot.Step();
+    for (int frame = 0; frame < 60 * 600 && !pilot.Done(); ++frame) {
+      // False when the session should stop: it is not driven any further.
+      if (!pilot.Step()) break;
+    }
     record.games = pilot.Results().size();
   }
   record.trace = TempFolder::Read(cl.trace);
   return record;
 }
 
+/// Nothing of the session that just ended is left on any channel, nor its
+/// sound manager; a failure names the session and the event.
+void ExpectNothingLeftAfter(const std::string& name) {
+  for (const auto& [event, count] : EveryHandlerCount())
+    EXPECT_EQ(count, 0u) << event << " still has handlers after the " << name << " session";
+  EXPECT_EQ(SoundManager::instance, nullptr) << "after the " << name << " session";
+}
+
 TEST(TwoSessions, TheSecondStartsAsTheFirstDidAndNeverReachesIt) {
   TempFolder dir;
   const SessionRecord first = PlayOneGame(dir, "first");
-  // Nothing of the first session is left on any channel.
-  for (size_t count : EveryHandlerCount()) EXPECT_EQ(count, 0u);
-  EXPECT_EQ(SoundManager::instance, nullptr);
+  ExpectNothingLeftAfter("first");
+  ASSERT_EQ(first.games, 1u) << "the first session did not finish its game";
 
   const SessionRecord second = PlayOneGame(dir, "second");
-  ASSERT_EQ(first.games, 1u);
-  ASSERT_EQ(second.games, 1u);
+  ExpectNothingLeftAfter("second");
+  ASSERT_EQ(second.games, 1u) << "the second session did not finish its game";
   // The do-nothing handler and the game mode's.
   EXPECT_EQ(first.onBackHandlers, 2u);
   EXPECT_EQ(second.onBackHandlers, 2u);
-  EXPECT_EQ(second.handlersAtStart, first.handlersAtStart);
+  // Event by event, so that a difference is printed with the event's name.
+  ASSERT_EQ(second.handlersAtStart.size(), first.handlersAtStart.size());
+  for (size_t i = 0; i < first.handlersAtStart.size(); ++i)
+    EXPECT_EQ(second.handlersAtStart[i], first.handlersAtStart[i]);
   ASSERT_FALSE(first.trace.empty());
   EXPECT_TRUE(second.trace == first.trace) << "the same seed on a fresh folder plays the same game";
 }
